RowListView hides mistakes made by the code that feeds it. A delegate that lacks its paint or accessible text functions, or describes a tree without any button, is accepted silently. A negative row height quietly becomes 0. Worse, a key containing the character reserved for numbering repeated keys can end up identical to another row's key, so two rows share one identity. Please have the list print a warning that says what is wrong in these cases, with the row and key where there is one, and keep the rows' internal keys distinct. Correct callers should notice no difference.

RowListView relies on an agreement with its owner: a delegate made of optional std::function members, and a list of string keys. When the owner breaks that agreement, the present code either corrects the value or carries on, and it says nothing. The symptom then appears far from its cause, as a blank list, a row of height 0 or a lookup that lands on the wrong row. I want the list to name the mistake at the point where it first meets it.

The key case is the one that does real damage. uniqueKeys() leaves the first occurrence of a key alone and appends kRepeatMark plus a count to later ones. It counts occurrences of the incoming string only, and never checks whether the name it produces is already in the output. The comment on kRepeatMark forbids the character in a caller's own key, but nothing enforces that rule.

Take the keys a, a and a+mark+1, where mark is the reserved character. Under the present lines the second a becomes a+mark+1, and the third key has a count of 0, so it passes through unchanged. Rows 1 and 2 now carry the same string. Since m_index is a hash from key to position, it can hold only one of them. With the new lines the third name is found to be taken, so it becomes a+mark+1+mark+1, and all three names differ.

The reverse order fails in the same way today. For a+mark+1, a, a, the last key is given the name that the first already has. Under the new lines the counter moves on and the last key becomes a+mark+2. The counter stored in seen also moves past the skipped number, so a further a continues from 3. The loop always ends, because each step tries a higher number against a finite set of taken names.

I considered rejecting or escaping such keys. Rejecting them would change the number of rows, and the owner's row numbers would no longer match its data. Escaping would also require keyAt() to reverse it, which changes what that function returns. Giving each row a distinct name is enough to keep lookups sound, and the warning tells the owner to fix the key. keyAt() still cuts such a key at the first mark, and the message says so. For keys that follow the rule, the generated names are exactly those of today, because a plain key and its numbered variants cannot meet another key's names.

The key warning is printed once per call to uniqueKeys(), with the number of offending keys and the first one with its row. A list fed from bad data could otherwise produce a line for each row each time the keys are set. Streaming the QString through QDebug helps here as well, since it quotes the string and escapes characters that cannot be printed, so the reserved character shows up in the log.

For heights, measure() currently wraps the delegate's answer in std::max(0, ...). If the delegate answers -12 for row 4 at a width of 300, the row gets height 0 and no one learns why it vanished. I keep the 0, because a negative value means "not measured" in this class, and add a warning with the row, its key, the value and the width. The width matters because a height calculation may go wrong only at narrow sizes. The stored 0 also means that the same row is not reported again until its height is forgotten and measured anew.

For the delegate, setDelegate() is the right place to check, because it runs once and well before any painting. Without paint the rows stay blank. Without text they have no accessible name. A button without buttonText is nameless too, but that matters only outside a tree, since a tree row exposes its button as the row's expand action. For the same reason, an expansion function without a button function leaves the rows with no such action. A missing height function is not reported, because measure() deliberately falls back to m_estimate and the list remains usable.

All of these are programming mistakes, so qWarning() suits them better than an assertion or a signal. The list keeps working, release builds still show the message, and the public interface does not change. The tree dialog and the sign sheet both pass a delegate to setDelegate(), and it still has to be checked that theirs are complete. If one is not, the new line in the log is accurate and harmless, unless the program is run with warnings made fatal.

A test should set both key orders above and check that each row remains separately reachable, for instance that the current row follows its entry when the keys are reordered. It should also expect the warnings through QTest::ignoreMessage, including one for a negative height whose rowRect() has height 0. A plain list with repeated keys and a complete delegate should produce no warning at all.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,8 +29,25 @@
 // Time given to measuring rows out of view in one turn of the event loop.
 constexpr int kMeasureSliceMs = 8;
 // Stands between a repeated key and its number. keyAt() cuts at the first one, so a caller's own
-// key must not contain this character.
+// key must not contain this character; uniqueKeys() warns of one that does.
 const QChar kRepeatMark = u'\x1f';
+
+// Names the functions a delegate lacks and what follows from it. A missing height function is not
+// among them, since the estimated height stands in for it.
+QStringList delegateGaps(const RowListView::Delegate &d)
+{
+    QStringList gaps;
+    if (!d.paint)
+        gaps << QStringLiteral("no paint function, so the rows stay blank");
+    if (!d.text)
+        gaps << QStringLiteral("no text function, so the rows have no accessible name");
+    // A tree's button is the row's own action and needs no name.
+    if (d.button && !d.expansion && !d.buttonText)
+        gaps << QStringLiteral("no buttonText function, so the buttons have no accessible name");
+    if (d.expansion && !d.button)
+        gaps << QStringLiteral("expansion but no button function, so the rows have no expand action");
+    return gaps;
+}
 } // namespace
 
 namespace {
@@ -302,6 +320,10 @@
 void RowListView::setDelegate(Delegate delegate)
 {
     m_delegate = std::move(delegate);
+    // An incomplete delegate is used all the same; the warning tells its owner what will be amiss.
+    const QStringList gaps = delegateGaps(m_delegate);
+    if (!gaps.isEmpty())
+        qWarning().noquote() << "RowListView: incomplete delegate:" << gaps.join(QLatin1String("; "));
     // A new delegate may give other heights, so the measured ones are all dropped.
     rowsChanged(0, rowCount() - 1);
 }
@@ -339,13 +361,30 @@
 QStringList RowListView::uniqueKeys(const QStringList &keys)
 {
     QHash<QString, int> seen;
+    QSet<QString> taken;
     QStringList out;
     out.reserve(keys.size());
+    int marked = 0;
+    int firstMarked = -1;
     for (const QString &k : keys) {
-        const int n = seen.value(k, 0);
+        if (k.contains(kRepeatMark) && marked++ == 0)
+            firstMarked = int(out.size());
+        int n = seen.value(k, 0);
+        QString key = n == 0 ? k : k + kRepeatMark + QString::number(n);
+        // Only a caller's key with the mark in it can lead to a name already given; the next free
+        // number then keeps the rows apart.
+        while (taken.contains(key))
+            key = k + kRepeatMark + QString::number(++n);
         seen.insert(k, n + 1);
-        out << (n == 0 ? k : k + kRepeatMark + QString::number(n));
-    }
+        taken.insert(key);
+        out << key;
+    }
+    // One warning for the whole list, however many keys are at fault.
+    if (marked > 0)
+        qWarning().nospace() << "RowListView: " << marked << " of " << keys.size()
+                             << " keys contain the character reserved for repeated keys, the first is "
+                             << keys.at(firstMarked) << " at row " << firstMarked
+                             << "; keyAt() returns such a key cut short";
     return out;
 }
 
@@ -494,7 +533,17 @@
     Row &r = m_rows[row];
     if (r.height >= 0)
         return;
-    r.height = m_delegate.height ? std::max(0, m_delegate.height(row, contentWidth())) : m_estimate;
+    if (!m_delegate.height) {
+        r.height = m_estimate;
+        return;
+    }
+    const int width = contentWidth();
+    const int height = m_delegate.height(row, width);
+    // At height 0 the row vanishes from the list, so the cause is named here.
+    if (height < 0)
+        qWarning().nospace() << "RowListView: the delegate gives row " << row << " (key " << keyAt(row)
+                             << ") the height " << height << " at width " << width << "; 0 is used instead";
+    r.height = std::max(0, height);
 }
 
 // Names the row at the top edge and how far the view has scrolled into it. With tops 0, 50, 100
